When a host variable cannot be declared, because its class is not registered, its pointer type is unsupported or its address is null, the compile skips it silently. A script that uses the variable then fails, and HataMsg holds only the compiler's errors, so the script author looks for a mistake that lies in the host's setup. A failed compile should also say in HataMsg which skipped host variables the script text mentions, and why each was skipped. Names reserved for dataset states stay out of this. The compiler's errors should still come first, and the reported position should not change.

DoCompile works out a script type name for each host variable. When that name comes out empty, it continues without calling DeclareVariable and without adding the name to FDeclaredVariables. Leaving the variable out is reasonable, because a host may offer a variable that this particular script does not need. The trouble is that the reason is lost at that point, and nothing later in the compile recovers it.

The loss matters when the script does use the variable. Compile then takes the failure branch, collects the messages whose Kind is Error, joins them with CR LF and returns them as HataMsg. The engine has no idea that the host tried to offer the name, so its error probably just calls the identifier unknown. The script author sees what looks like a typing mistake, while the real cause is a class that was not registered or a wrong pointer argument on the host side.

Take a host that calls AddVariableObject with "Thing" and the class name "TFoo", where TFoo is not registered, and a script whose procedure calls Thing.Free. At present HataMsg holds the engine's error lines and nothing else. With the new code the same lines come first, followed by "[Hint] Host variable 'Thing' is not declared: its class 'TFoo' is not registered". That sentence points straight at the registration.

A pointer variable has two ways to be skipped, so it needs two reasons. With a valid address and type code 13, the line ends in "its pointer type 13 is not supported". With a supported code and a null address, it ends in "its address is null". I check the type first, so a variable with both faults reports the type. The code is taken modulo 128 when the type is chosen, so 141 is refused just as 13 is. The text still prints 141, because that is the number the host's author passed and will search for.

I could raise an error or fail the compile as soon as DoCompile skips a variable, but that would break hosts whose scripts never touch the skipped variable and compile fine today. I could also have DoCompile record the reasons as it goes. That needs a new member in the class declaration, only to carry text from one step of Compile to a later one. The variable itself still holds its class name, type code and address when the compile fails, so UndeclaredReason can derive the reason then, and the successful path does no extra work.

Listing every skipped variable on every failure would be noisy, since a plain syntax error would drag in variables the script never uses. I therefore add a hint only when the compiled text contains the name as a whole word. The match ignores case, because Pascal identifiers do, and it uses Unicode properties so that a name with non-ASCII letters gets proper word boundaries. The name is escaped before it goes into the pattern. A variable called Thing is not matched by Things or by My_Thing, as the underscore counts as a word character.

This test is about text, not about scope. A name that occurs only in a comment or a string literal still produces the hint, as does a name the script declares for itself. I accept that, because the sentence remains true and appears only beside a real compile failure. Searching the engine's error texts for the name would be narrower, but it would tie the feature to the wording of those messages, which is a weaker thing to rely on.

Two filters come before the word test. A name already in FDeclaredVariables gets no hint, which also covers the case where one entry was skipped but another entry with the same name was declared. The names that IsDataSetState recognises are left out on purpose: they belong to the dataset import's constants, so a script using dsEdit most likely means the constant, and a hint would mislead. Identical hints are added once, in case a host registers the same broken variable twice.

Row, Col and Pos are still set inside the message loop from the last error, and the hints are added after that loop, so an editor that jumps to the position behaves as before. The hint carries no position, since the fault is not at any place in the script. A caller that compares HataMsg as a whole would see a difference, but only for a failed compile whose script mentions a skipped variable. The comment on the loop now says that it speaks of the engine's messages, because HataMsg can hold more than those.

Tests should pin down one failing script for each of the three reasons, checking that the engine's error precedes the hint and that Row and Col still belong to the error. A failing script that does not mention the skipped variable should produce no hint, and neither should one that contains the name only as part of a longer identifier. A script that compiles while a variable is skipped should still succeed with an empty HataMsg.

@@ -7,6 +7,8 @@
  * recompiles, while FromEventLoop turns a failed run started from the event loop into a reported
  * error. Hosts sit in a process-wide list and a handle table: SendScriptMessage walks the list to
  * call other hosts' ScriptMessage, and QzScriptWindows uses the table to queue HandleMessage.
+ * When compiling fails, the result also names the host variables that the script mentions but
+ * DoCompile left undeclared, each with its reason.
  */
 #include "script/host/qz_pascal_script.h"
 
@@ -177,6 +179,31 @@
     }
 }
 
+// Why DoCompile left a host variable undeclared; asked only for variables that it did leave out.
+QString UndeclaredReason(const TVariable& AVariable) {
+    switch (AVariable.VariableType) {
+    case VtObject:
+        return QStringLiteral("its class '%1' is not registered").arg(AVariable.ObjectClassName);
+    case VtPointer:
+        // The code is shown as the host passed it, not modulo 128.
+        if (PointerTypeName(AVariable.PointerDataType).isEmpty())
+            return QStringLiteral("its pointer type %1 is not supported")
+                .arg(static_cast<int>(AVariable.PointerDataType));
+        return QStringLiteral("its address is null");
+    default:
+        return QStringLiteral("its variable type is unknown");
+    }
+}
+
+// Whether the text contains the name as a whole word, in any letter case. Comments and string
+// literals count too.
+bool MentionsName(const QString& AText, const QString& AName) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(AName)),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(AText).hasMatch();
+}
+
 // A script procedure by name, looked up in the host's newest compilation each time it runs.
 class THostBinding final : public TQzScriptBinding {
 public:
@@ -373,7 +400,7 @@
                 type = SimpleTypeName(v->VariableType);
             }
             if (type.isEmpty())
-                continue; // a class the compiler does not know: left undeclared
+                continue; // left undeclared: Compile gives the reason if the script fails to compile
             AEngine.DeclareVariable(v->Name, type);
             FDeclaredVariables << v->Name.toUpper();
         }
@@ -482,7 +509,8 @@
         BuildOperationList(*engine);
     if (!compiled) {
         QStringList texts;
-        // Only error messages are collected, and the position reported is that of the last error.
+        // Of the engine's messages only the errors are collected, and the position reported is
+        // that of the last error.
         for (const TScriptMessage& m : engine->Messages()) {
             if (m.Kind != TScriptMessageKind::Error)
                 continue;
@@ -491,6 +519,20 @@
             result.Row = static_cast<uint32_t>(m.Row);
             result.Col = static_cast<uint32_t>(m.Col);
         }
+        // The engine knows nothing of the variables DoCompile left out, so the ones the script
+        // mentions are named here, after the errors and without a position. The dataset state
+        // names are left out on purpose and get no hint.
+        for (const auto* list : {&FVariableList, &FDefVariableList})
+            for (const auto& v : *list) {
+                if (IsDataSetState(v->Name) || FDeclaredVariables.contains(v->Name.toUpper()))
+                    continue;
+                if (!MentionsName(engine->Script(), v->Name))
+                    continue;
+                const QString hint = QStringLiteral("[Hint] Host variable '%1' is not declared: %2")
+                                         .arg(v->Name, UndeclaredReason(*v));
+                if (!texts.contains(hint))
+                    texts << hint;
+            }
         result.HataMsg = texts.join(QStringLiteral("\r\n"));
         return result;
     }
